A copy of words between two places always uses the general handler that reads its length from the record, even when it moves only one to four words. Stores of that size already get a handler made for their length. Short copies at a fixed offset should get one too, because they are cheaper to run, and they must write no word beyond their count.

selectCopyWords starts every record with copyWordsStep, whatever copy.count is. That handler has to take its length from x at run time. In selectStore, a value that comes from memory is treated better: up to four words go to copyStep(n, exact), and only longer ones go to copyWordsStep. Copying a small part of an aggregate is the same kind of work, so it probably pays to choose the handler at translation time there as well.

I want the length rule in one place, so a small helper, copyHandler, makes the choice and both functions call it. Repeating the conditional in selectCopyWords would also work, but the two limits could then drift apart. The indexed case stays as it is: copyIndexedStep needs its index from b and its stride from y, and copyStep takes neither, so the branch on copy.steps still overrides the handler. The comment there names copyWordsStep as the handler being replaced, so its wording has to change.

Three words are the delicate case. Without exact, copyStep may write a fourth word, which selectStore accepts only for a spare store, where it claims four words. A CopyWords operation carries no such permission here, so I pass exact whenever the count is 3. A count of zero should not reach copyStep, whose handlers are for actual lengths, so the helper sends it to copyWordsStep. For selectStore that matters only if n were 0, which I do not expect from a store.

With copy.count 3 and no steps, the record runs copyWordsStep with x = 3 today; it will run copyStep(3, true), with the same a, d and x. With copy.count 12 it keeps copyWordsStep and x = 12. A test should copy one to five words between places and check that the word after the last one keeps its old value, with three words as the most important length. It should also run an indexed copy of a short length, to pin down that copyIndexedStep is still chosen.

@@ -7,6 +7,14 @@
 
 uint32_t* siteAddress(const form::Site* site) {
   return reinterpret_cast<uint32_t*>(const_cast<form::Site*>(site));
+}
+
+// The handler that copies n words from a to d: one made for the length up to four words, else
+// copyWordsStep, which takes the length from x. exact: a copy of three words must not write the
+// fourth. No handler is made for a length of zero, so that goes to copyWordsStep too.
+RecordHandler copyHandler(uint32_t n, bool exact) {
+  const bool isShort = n >= 1 && n <= 4;
+  return isShort ? copyStep(n, exact) : &copyWordsStep;
 }
 
 // Starts from a zeroed record so that every operand field the caller does not set stays zero; only
@@ -89,7 +97,7 @@
   } else {
     copy.a = memory(value);
     copy.x = n;
-    copy.run = n <= 4 ? copyStep(n, exact) : &copyWordsStep;
+    copy.run = copyHandler(n, exact);
   }
   claim(store.place, form::wordMask(store.first, n == 3 && !exact ? 4 : n));
   copy.d = addressOf(store.place, store.first);
@@ -319,13 +327,14 @@
 
 void Selector::selectCopyWords(const Operation& copy) {
   claimWritten(copy);
-  Record record = makeRecord(&copyWordsStep);
+  // Three words are always copied exactly: the fourth may belong to another part of the place.
+  Record record = makeRecord(copyHandler(copy.count, copy.count == 3));
   // As in selectLoadIndexed, the byte offset first is converted to words on the source address.
   record.a = addressOf(copy.other) + copy.first / sizeof(uint32_t);
   record.d = addressOf(copy.place);
   record.x = copy.count;
-  // With index steps, copyIndexedStep replaces copyWordsStep, taking its index from b and its
-  // stride from y.
+  // With index steps, copyIndexedStep replaces the handler chosen above, whatever the length,
+  // taking its index from b and its stride from y.
   if (copy.steps != nullptr) {
     record.run = &copyIndexedStep;
     record.b = memory(copy.in[0]);
